The locale tests check windows through TranslateWindow, which takes a file path and handles one window per call. Nothing checks ApplyLocale used directly with a TLocale that stays loaded. A section left over from the previous window, or texts surviving a change of language, would therefore go unnoticed.

Please cover these cases: one loaded language file serving two windows that share a control name, a second language file replacing the first, and a child window translated from its own section. Also cover the errors ApplyLocale throws when nothing is loaded or the window has no section, with the window's caption unchanged.

The checks in this test class hand a window and a file path to TranslateWindow and look at the returned message. According to its header, that function loads the file and applies it in one go, so the caller never holds a TLocale. ApplyLocale is public as well. It takes a TLocale by reference, chooses the window's section and throws ELocaleException when it cannot. I want tests that hold the locale themselves, because its state then lives across calls.

That state is what makes the direct path worth testing. A TLocale remembers whether it is loaded and which section was chosen last. If ApplyLocale ever failed to choose the section again, a second window would get the first window's texts. A test that goes through TranslateWindow would probably never show this, since each call starts from the file.

The clearest way to expose a leftover section is two windows with a control of the same name. I use a window named Optionen and one named DefKat, each with a button named OkBtn. The loaded bytes give `&Store` in the first section and `&Create` in the second. After both windows are applied from one locale, the two buttons must show those two different texts. With distinct control names, a wrong section would only leave the designed text in place, which is a weaker signal than a wrong translation.

I also go back to the first window after the second. The first button is set back to `Speichern`, ApplyLocale runs again on that window, and the button must read `&Store` once more while the other stays at `&Create`. This covers both directions of the switch, and without the reset the check would pass even if the second application did nothing.

Changing the language needs two files at the same time. WriteLanguageFile always writes `english.lng` in the temporary directory and opens it with Truncate, so a second call today overwrites the first file and returns the same path. I give it a name parameter that defaults to `english.lng`. A call that passes only bytes still gets exactly the path it gets now, while a call that also passes `francais.lng` gets a second file beside it.

I could have fed both languages through LoadFromBytes and left the helper alone. However, setting LocaleFile and calling Load again is how a program would change the language on a locale it keeps, and Load promises to replace what was loaded before. The two-window case does use LoadFromBytes, because the file system plays no part in what it checks. The path is built from the UTF-16 form of the QString, so it does not depend on a narrow encoding.

The values for the language change are simple. After the first load, the caption reads `Settings`, and the button has the text `Store` and the tooltip `Store settings`. After the second load, the caption byte 0xE9 in Windows-1252 has to come out as e-acute, so the caption reads `Réglages`. The button text becomes `Enregistrer`, and its hint is split at the bar into a French tooltip and a French status tip. Every text I check has an entry in both files, because I do not want to fix what happens to a text that the second language lacks; the header does not settle that clearly.

The child window case belongs in the existing first test. A comment there says that child windows translate themselves from their own section, yet the check below it only shows that the child keeps `Unter` when its parent is translated. I add an `[Unterfenster]` section to that file and translate the child afterwards, so its caption must change from `Unter` to `Child`. The new section also holds an OkBtn entry reading `Wrong window`. The parent's button must still read `&OK` after that, and the parent's caption must still read `Settings`.

For errors I need the exception as a value, so that I can compare it in the style the file already uses. A small function, ApplyError, calls ApplyLocale, returns the message of a caught ELocaleException, and returns an empty optional on success. Qt has macros that check for a thrown exception, but their names differ between Qt versions and they do not compare the message. Any other exception type still escapes ApplyError, which is right, because the header promises ELocaleException.

When nothing is loaded, I only require that an error comes back and that the caption stays `Kategorie`. The constants suggest a particular message for this case, but the header of ApplyLocale promises the exception type and not the wording, so I leave the text open. For a window without a section the message is compared in full, since TranslateWindow is already expected to return `Error: Formular not localized` for that case.

The missing section deserves one more twist. I load a file that only has `[Optionen]`, and that section contains `DefKat=Category`. I first apply it to a window named Optionen, which succeeds and gets the caption `Settings`. Then I apply the same locale to the DefKat window. A correct ApplyLocale reports the missing section and leaves `Kategorie`, whereas one that fell back to the section chosen earlier would find the entry and show `Category`.

The additions change nothing in the program, and the present checks keep their expectations. What remains is to build the test and run it. The new expectations rest on what the headers promise and on the hint splitting and decoding that the class already tests. If one of them fails, I would look at the section choice in ApplyLocale before touching the test.

@@ -31,6 +31,16 @@
     return w;
 }
 
+// The message of the error that ApplyLocale throws, or nothing when the window was translated.
+std::optional<std::string> ApplyError(TLocale& locale, QWidget& window) {
+    try {
+        ApplyLocale(locale, window);
+    } catch (const ELocaleException& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class LocaleApplierTest : public QObject {
@@ -38,8 +48,8 @@
 
     QTemporaryDir dir_;
 
-    QString WriteLanguageFile(const QByteArray& bytes) {
-        QString path = dir_.filePath(QStringLiteral("english.lng"));
+    QString WriteLanguageFile(const QByteArray& bytes, const char* name = "english.lng") {
+        QString path = dir_.filePath(QString::fromLatin1(name));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
         f.write(bytes);
@@ -67,7 +77,10 @@
                                          "Sammlerkatalog=Must stay\r\n"
                                          "Sammlerkatalog_HINTENTRY=Must stay\r\n"
                                          "Liste=Must stay\r\n"
-                                         "Unterfenster=Must stay\r\n");
+                                         "Unterfenster=Must stay\r\n"
+                                         "[Unterfenster]\r\n"
+                                         "Unterfenster=Child\r\n"
+                                         "OkBtn=Wrong window\r\n");
         QVERIFY(!file.isEmpty());
 
         QDialog window;
@@ -116,6 +129,10 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("Eintrag"));
         // Child windows translate themselves from their own section.
         QCOMPARE(child->windowTitle(), QStringLiteral("Unter"));
+        QCOMPARE(TranslateWindow(*child, file), std::optional<std::string>());
+        QCOMPARE(child->windowTitle(), QStringLiteral("Child"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Settings"));
+        QCOMPARE(ok->text(), QStringLiteral("&OK"));
     }
 
     void translatesMenusAndToolbars() {
@@ -149,6 +166,58 @@
         QCOMPARE(bar->windowTitle(), QStringLiteral("Standard"));
     }
 
+    void oneLoadedFileServesSeveralWindows() {
+        TLocale locale;
+        locale.LoadFromBytes("[Optionen]\nOptionen=Settings\nOkBtn=&Store\n"
+                             "[DefKat]\nDefKat=Category\nOkBtn=&Create\n");
+        QDialog settings;
+        settings.setObjectName(QStringLiteral("Optionen"));
+        auto* store = Make<QPushButton>(&settings, "OkBtn", QStringLiteral("Speichern"));
+        QDialog category;
+        category.setObjectName(QStringLiteral("DefKat"));
+        auto* create = Make<QPushButton>(&category, "OkBtn", QStringLiteral("Anlegen"));
+
+        QCOMPARE(ApplyError(locale, settings), std::optional<std::string>());
+        QCOMPARE(ApplyError(locale, category), std::optional<std::string>());
+        QCOMPARE(settings.windowTitle(), QStringLiteral("Settings"));
+        QCOMPARE(store->text(), QStringLiteral("&Store"));
+        QCOMPARE(category.windowTitle(), QStringLiteral("Category"));
+        QCOMPARE(create->text(), QStringLiteral("&Create"));
+
+        // Going back to the first window chooses its section again.
+        store->setText(QStringLiteral("Speichern"));
+        QCOMPARE(ApplyError(locale, settings), std::optional<std::string>());
+        QCOMPARE(store->text(), QStringLiteral("&Store"));
+        QCOMPARE(create->text(), QStringLiteral("&Create"));
+    }
+
+    void anotherFileReplacesTheLanguage() {
+        QString english = WriteLanguageFile("[Optionen]\nOptionen=Settings\nOkBtn=Store\n"
+                                            "OkBtn_HINTENTRY=Store settings|Stores every setting\n");
+        QString french = WriteLanguageFile("[Optionen]\nOptionen=R\xe9glages\nOkBtn=Enregistrer\n"
+                                           "OkBtn_HINTENTRY=Enregistrer tout|Enregistre les options\n",
+                                           "francais.lng");
+        QDialog window;
+        window.setObjectName(QStringLiteral("Optionen"));
+        auto* ok = Make<QPushButton>(&window, "OkBtn", QStringLiteral("Speichern"));
+
+        TLocale locale;
+        locale.LocaleFile = std::filesystem::path(english.toStdU16String());
+        locale.Load();
+        QCOMPARE(ApplyError(locale, window), std::optional<std::string>());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Settings"));
+        QCOMPARE(ok->text(), QStringLiteral("Store"));
+        QCOMPARE(ok->toolTip(), QStringLiteral("Store settings"));
+
+        locale.LocaleFile = std::filesystem::path(french.toStdU16String());
+        locale.Load();
+        QCOMPARE(ApplyError(locale, window), std::optional<std::string>());
+        QCOMPARE(window.windowTitle(), QStringLiteral("R\u00e9glages"));
+        QCOMPARE(ok->text(), QStringLiteral("Enregistrer"));
+        QCOMPARE(ok->toolTip(), QStringLiteral("Enregistrer tout"));
+        QCOMPARE(ok->statusTip(), QStringLiteral("Enregistre les options"));
+    }
+
     void errorsLeaveTheDesignedTexts() {
         QDialog window;
         window.setObjectName(QStringLiteral("DefKat"));
@@ -159,6 +228,19 @@
                  std::optional<std::string>("Language file not found.\r\nSprachdatei nicht gefunden.\r\n"
                                             "N'est pas trouver l'ensemble de langue."));
         QCOMPARE(window.windowTitle(), QStringLiteral("Kategorie"));
+
+        TLocale locale;
+        QVERIFY(ApplyError(locale, window).has_value());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Kategorie"));
+
+        // The section chosen for an earlier window does not serve one without a section.
+        locale.LoadFromBytes("[Optionen]\nOptionen=Settings\nDefKat=Category\n");
+        QDialog settings;
+        settings.setObjectName(QStringLiteral("Optionen"));
+        QCOMPARE(ApplyError(locale, settings), std::optional<std::string>());
+        QCOMPARE(settings.windowTitle(), QStringLiteral("Settings"));
+        QCOMPARE(ApplyError(locale, window), std::optional<std::string>("Error: Formular not localized"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Kategorie"));
     }
 };
 
